The choice not to convert videos for MyGal is saved, but it is lost the next time the settings load, because loading always switches conversion on. A saved choice should survive a reload, including one already stored. Settings without a stored choice should still convert videos.

Save writes m_bConvertVideo under "MyGal - Convert Video", but Load never reads that value. It assigns 1 to the member, whatever the store holds. The neighbouring m_bMakePublic does make the round trip: Load reads it with ReadInt and a default of 1. The loss also spreads. Once an object has loaded the forced 1, its next Save writes that 1 over a stored 0, so the user's choice disappears from the settings as well.

I want Load to read the value with ReadInt and a default of 1, as it does for m_bMakePublic. The alternative is to stop saving the value and treat conversion as always on, but then a public member that callers can set would silently have no lasting effect. I also give the value's name a single constant, used by both Load and Save. The fault is that the two methods disagree about this setting, and a shared name keeps a later rename from separating them again. The text of the name stays as it is, so existing settings remain readable.

Take an object with m_bConvertVideo set to 0 that is saved and then loaded into a new object. Today the store holds 0 and the new object has 1; with the value read back, the new object has 0. If the store has a version but no "MyGal - Convert Video" value, the result is 1 both today and afterwards, today because Load assigns 1 and afterwards because 1 is the default passed to ReadInt. A stored 1 also still gives 1.

A 0 that is already in someone's settings takes effect at the next load, which is the wanted result. A 0 that an earlier save has replaced with 1 cannot be told apart from a deliberate 1, so I leave such values alone. A test should save 0 and expect 0 from a freshly constructed object, do the same with 1, and expect 1 when the version is stored but this value is absent. Whether any code relies on conversion being on after every load still has to be checked, though I think it unlikely.

@@ -15,6 +15,9 @@
 
 // Load and Save both pass this flag for the template, so the value is read the way it was written.
 constexpr int kTemplateStoreFlag = 1;
+
+// Load and Save share this name, so the choice is read back from where it was written.
+constexpr char16_t kConvertVideoValue[] = u"MyGal - Convert Video";
 
 struct SCounts {
     int nImages = 0;
@@ -73,7 +76,8 @@
     m_bRememberPassword = key.ReadInt(u"MyGal - RMVXPW", 0);
     m_strPassword = m_bRememberPassword ? LoadSecret(kMyGalPasswordSecret) : CWString();
     m_bMakePublic = key.ReadInt(u"MyGal - Make MyGal Public", 1);
-    m_bConvertVideo = 1;
+    // Videos are converted unless the stored choice says otherwise.
+    m_bConvertVideo = key.ReadInt(kConvertVideoValue, 1);
 }
 
 void CMyGalSettings::Migrate()
@@ -106,7 +110,7 @@
     // The settings never hold the password; the secret store keeps it only when asked to.
     (void)StoreSecret(kMyGalPasswordSecret, m_bRememberPassword ? m_strPassword : CWString());
     (void)key.WriteInt(u"MyGal - Make MyGal Public", m_bMakePublic);
-    (void)key.WriteInt(u"MyGal - Convert Video", m_bConvertVideo);
+    (void)key.WriteInt(kConvertVideoValue, m_bConvertVideo);
 }
 
 bool CMyGalSettings::CountFiles(const CMediaInfoArray& files, bool bStore)
